A page listener registered through `listen` can only be ended by calling the function `listen` resolves to. A handler that wants a single event may run before it holds that function, and a handler ended by another listener of the same event still receives that event.

Let `listen` take a third argument with `once` and `signal`, so a listener ends after its first event or on abort. Add `next(event, { signal })` to `__tessavane`, resolving with the next event. An ended listener must receive nothing further. Two-argument `listen` calls otherwise keep working as today.

The event side of the injected script keeps a map from event name to an inner map, and the inner map goes from id to the bare handler function. `listen` puts the handler in, awaits `event|listen`, and resolves to a function that deletes the id and calls `event|unlisten`. That function is the only way to end a listener once registration has succeeded, and everything awkward here follows from that.

The first problem is timing. The handler is stored before `event|listen` is awaited, so it can run while `listen` is still pending, for example because another listener already made the shell send that event. A page that writes `const off = await listen('ready', () => off())` then reaches `off` before it is initialised and gets a ReferenceError. Handling this correctly takes a flag and extra care at every such call site, so it belongs in the script.

The second problem is in `deliver`. It copies `set.values()` into an array and calls every handler in that copy. Suppose listeners A and B both listen to `resize`, and A calls B's unlisten function while handling the event. The id leaves the inner map at once, but B is still in the copy and is called anyway. The copy itself is right, because it keeps the loop stable while listeners change, so what is missing is a check made just before each call.

I therefore store a small listener record instead of the bare function. It holds the id, event, handler, the two options, and two flags, `active` and `registered`. `active` says that the listener may still be called, and `registered` says that the shell has accepted it. With the record, `deliver` can skip B in the example above because `active` is already false, while A's own call is unaffected.

I considered leaving `listen` alone and wrapping the handler to build one-shot behaviour on top of it. The wrapper would meet the same pending window, since it also needs the unlisten function, and it would have to remember that it has already fired. Putting the state in the record solves this once for `once`, for `signal` and for the ordinary unlisten function, which all go through the same `stop`.

The delicate case is a listener that ends before the shell has answered `event|listen`. Sending `event|unlisten` at that moment would be wrong if the registration is then refused, because nothing would be there to give back. So `stop` only calls the shell when `registered` is true. Otherwise `listen` sees after the answer that the listener is no longer active and gives the registration back itself. If the shell refuses, `listen` rejects with the same error as today and no `event|unlisten` is sent. I assume the shell counts registrations per event, since every `listen` call already makes its own request, and this keeps such a count balanced.

For `once`, the listener is ended before its handler runs, not after. Take the batch `[["ready",1],["ready",2]]` with a one-shot listener. Today the page can only pass a plain handler, and that handler gets payloads 1 and 2 unless it manages to unlisten itself during the first. With `once: true`, the first item marks the listener inactive and removes it, the handler gets payload 1, and the lookup for the second item no longer finds it. A handler that throws has still had its one event.

Ending a one-shot listener sends a message to the shell from inside `deliver`, and the batch must not wait for the answer. The comment above `deliver` says the shell holds events back when too much is not taken, so making a batch depend on a further round trip would be a poor trade. Only promises returned by handlers go into `taken`, as now. Nobody awaits the ending, so a failed `event|unlisten` goes to `console.error` and does not become an unhandled rejection.

For `signal`, I follow what `addEventListener` does in the DOM: an abort is a quiet end, not an error. If the signal is already aborted, `listen` resolves to a function that does nothing and asks the shell for nothing. If it aborts later, the listener stops. `detach` also removes the abort callback, because one long-lived signal may serve many short listeners and would otherwise keep a record for each of them.

Attaching to the signal happens inside the `try`, so an object that is not a real signal makes `listen` reject without leaving the handler behind. `detach` takes the record out of the map before it touches the signal, which makes that hold even when `removeEventListener` is missing too. `detach` also drops the inner map when it becomes empty. Today an event name keeps its empty map after its last listener has gone.

`next` serves code that wants to await a single event. It uses `listen` with `once: true` and resolves with the same `{ event, payload }` object a handler gets. Here an abort does have to reject, with `signal.reason`, because a promise that never settles would leave its caller hanging. Its own abort callback is removed in a `finally`, whichever way the wait ends.

One detail in `deliver` is easy to get wrong. Writing `listener.handler({ event, payload })` would pass the record as `this`, whereas today a handler is called as a plain function. I read the handler into `h` first and call `h`, so handlers still see no `this`.

For existing callers, `listen(event, handler)` gets the default options: no signal, and `once` false. The returned function still deletes synchronously, still sends `event|unlisten` on its first call only, and still rejects if that call fails. The only difference they can notice is the one asked for, namely that a listener ended by an earlier listener of the same event no longer gets that event. The operation names and their arguments are unchanged, so the shell needs nothing new.

The C++ tests treat the script as text, so the behaviour needs a JavaScript harness with a stubbed message handler. It should pin a one-shot listener receiving 1 but not 2 from the batch above, and B being skipped after A ends it. It should also pin an abort before the `event|listen` answer, which must give exactly one `event|unlisten` after acceptance and none after refusal. For `next`, it should cover resolving, an abort first, and a refusal. A check that `bridge_script` still contains its key remains useful, because the new text sits in the same literal.

@@ -2,6 +2,8 @@
  * Builds the page side of the bridge and checks what the page sends back. A random hex key is made
  * per launch and spliced into the injected script. Every posted message must carry that key before
  * its kind, name and args are read, and every answer goes back wrapped in an ok/err JSON envelope.
+ * The script also keeps the page's event listeners, each of which lasts until it is unlistened, its
+ * signal aborts or, for a one-shot listener, its first event arrives.
  * Asset paths get a content type from their suffix.
  */
 #include "shell/bridge.hpp"
@@ -37,6 +39,11 @@
 
 // Frozen once injected; answers arrive as envelope strings so that a
 // rejection carries exactly the command's text.
+//
+// listen(event, handler, { once, signal }) resolves to the function that ends
+// the listener; `once` ends it at its first event, and an abort of `signal`
+// ends it without an error. next(event, { signal }) resolves with the next
+// { event, payload }, and there an abort rejects with the signal's reason.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const key = '@KEY@';
@@ -53,40 +60,91 @@
         throw answer.err;
       },
     );
+  // Event name to its listeners by id. A listener is in here exactly as long
+  // as it is active, and an event without listeners has no entry.
   const handlers = new Map();
   let nextId = 1;
   const invoke = (name, args) => send('invoke', name, args);
   const call = (op, args) => send('call', op, args);
-  const listen = async (event, handler) => {
+  // Takes a listener out on the page side; false if it was out already.
+  const detach = (listener) => {
+    if (!listener.active) return false;
+    listener.active = false;
+    const set = handlers.get(listener.event);
+    set.delete(listener.id);
+    if (set.size === 0) handlers.delete(listener.event);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.onAbort);
+    return true;
+  };
+  const release = async (listener) => {
+    await call('event|unlisten', { event: listener.event });
+  };
+  // Before the shell has accepted the listener there is nothing to release
+  // yet; listen does it once the answer is there.
+  const stop = async (listener) => {
+    if (detach(listener) && listener.registered) await release(listener);
+  };
+  // For an ending that nobody awaits: a failure is only logged.
+  const logged = (ending) => {
+    ending.catch((e) => console.error(e));
+  };
+  const listen = async (event, handler, { once = false, signal } = {}) => {
     event = String(event);
+    if (signal && signal.aborted) return async () => {};
     const id = nextId++;
     let set = handlers.get(event);
     if (!set) {
       set = new Map();
       handlers.set(event, set);
     }
-    set.set(id, handler);
+    const listener = { id, event, handler, once, signal, active: true, registered: false };
+    listener.onAbort = () => logged(stop(listener));
+    set.set(id, listener);
     try {
+      if (signal) signal.addEventListener('abort', listener.onAbort);
       await call('event|listen', { event });
     } catch (e) {
-      set.delete(id);
+      detach(listener);
       throw e;
     }
-    return async () => {
-      if (set.delete(id)) await call('event|unlisten', { event });
-    };
+    listener.registered = true;
+    // Its one event or an abort came while the shell was still answering.
+    if (!listener.active) logged(release(listener));
+    return () => stop(listener);
+  };
+  const next = async (event, { signal } = {}) => {
+    if (signal && signal.aborted) throw signal.reason;
+    let onAbort;
+    try {
+      return await new Promise((resolve, reject) => {
+        onAbort = () => reject(signal.reason);
+        if (signal) signal.addEventListener('abort', onAbort);
+        listen(event, resolve, { once: true, signal }).catch(reject);
+      });
+    } finally {
+      // A long-lived signal must not collect a callback per wait.
+      if (signal) signal.removeEventListener('abort', onAbort);
+    }
   };
   // Settles once every listener has taken its events: a listener may return
   // a promise (the terminal's settles once the text is written); until then
   // the batch counts as not yet taken, and the shell holds further events
-  // back once too much is not taken. A failing listener holds nothing.
+  // back once too much is not taken. A failing listener holds nothing, and
+  // neither does the ending of a one-shot listener: only what a listener
+  // returns is waited for.
   const deliver = (batch) => {
     const taken = [];
     for (const [event, payload] of parse(batch)) {
       const set = handlers.get(event);
       if (!set) continue;
-      for (const h of [...set.values()]) {
+      for (const listener of [...set.values()]) {
+        // An earlier listener of this same event may have ended this one.
+        if (!listener.active) continue;
+        // Ended before the call, so that it never sees a second event.
+        if (listener.once) logged(stop(listener));
         try {
+          // Called as a plain function: the record is not its `this`.
+          const h = listener.handler;
           const r = h({ event, payload });
           if (r !== null && (typeof r === 'object' || typeof r === 'function') &&
               typeof r.then === 'function')
@@ -100,7 +158,7 @@
   };
   Object.defineProperty(window, '__tessavane_deliver', { value: deliver });
   Object.defineProperty(window, '__tessavane', {
-    value: Object.freeze({ invoke, call, listen }),
+    value: Object.freeze({ invoke, call, listen, next }),
   });
 })();
 )JS";
